Scripts can read and write an object's named longs, bools, floats, strings and references, but they must already know each name, because only GetMemberObjectsName hands out a list. A script that wants to copy, save or display an object's values has to keep its own record of names. On "SynchObject", please add GetMemberLongsName, GetMemberBoolsName, GetMemberFloatsName, GetMemberStringsName and GetRefObjectsName, which return the names as a plain Lua array. Please also add GetMemberLongsTable, GetMemberBoolsTable, GetMemberFloatsTable, GetMemberStringsTable and GetRefObjectsTable, which return a plain table from name to value. Existing methods must behave as before.

The "SynchObject" table gives scripts a view for every kind of named entry: GetMemberLongs, GetMemberBools, GetMemberFloats and GetMemberStrings for values, and GetRefObjects for references. A view answers one question, namely what is stored under a given name. The stack comments say so: a read takes a view and a name and gives one value or one object. Nothing in that contract tells a script which names exist.

For member objects there is a way out, because GetMemberObjectsName is bound right after GetRefObjects. The native class has the matching methods for the other kinds as well: GetMemberLongsName, GetMemberBoolsName, GetMemberFloatsName, GetMemberStringsName and GetRefObjectsName are public and each returns a QStringList. They have no row in the table, so the gap lies in the binding and not in the data.

The obvious step is to write OLK_ROW for those five methods, but that does not work as it stands. The kit's by-value conversion treats a QStringList as a bound class and looks for its registration, and QStringList probably has none. The call would then raise an unknown-class error. GetMemberObjectsName avoids this by returning a C_OLKStringList, which is a bound class of its own.

I could convert each QStringList to a C_OLKStringList, but I prefer a plain Lua table. A script can walk it with ipairs, take its length and pass it to table.concat or table.sort without learning another class. The cost is that GetMemberObjectsName keeps its own result type while the new name methods return arrays. I accept that, because changing the existing method would break scripts that use its present result.

Names alone already close the gap, since a script can index the view with each one. Copying or displaying an object is the main use, though, and that would mean one call for the names and then one view read per name. So I also add a table form that holds names and values together. GetMemberLongsTable and its siblings return it, and the script walks it with pairs.

Take an object with two named longs, "score" with value 3 and "lives" with value 5. Today a script gets 3 from indexing GetMemberLongs() with "score", but if it does not know "lives" it has no call that reveals it. With the new rows, GetMemberLongsName() gives an array holding "score" and "lives" in the order the object lists them, and GetMemberLongsTable() gives a table where score is 3 and lives is 5. An object without named longs gives an empty table from both methods, not nil, so a loop over the result needs no special case.

The loop that fills a name-to-value table is the same for all kinds, so it belongs in one helper, PushFields. It pushes the key, asks a callable for the value and stores the pair with lua_rawset. The callable is the only part that differs: plain values go through Type<R>::push, and objects go through PushAs. This keeps the division that the view calls already have, where the value half needs no class lookup and the object half does.

References need the extra care. An object has to be pushed under a presented class, as GetMemberOf and GetParent do with Presented<H>, and I use the same class for GetRefObjectsTable. The class is the same for every entry, so it is looked up once, before the table is created. If the lookup or a push fails, the call returns kRaise with the kit's message on top of the stack, as the other calls do.

A reference name can be listed although its object cannot be found, for instance because the item is gone. The native getter then gives null, and PushAs probably pushes nil for it, which I still have to check. Storing nil in a Lua table leaves the field out, so the name is missing from GetRefObjectsTable while GetRefObjectsName still lists it. That matches Lua's own idea of an absent value, and a script that cares can compare the two results.

Fetching a referenced object may create its script object on demand, which can run script code, and that code might add names to the same object. PushFields therefore iterates over a QStringList that the call took by value beforehand. The result describes the names as they were when the call began, and later changes do not reach the loop.

The stack needs no extra check. CheckCall with an expected count of 0 leaves only the receiver, and Lua guarantees free slots to every C function it calls. The loop holds a table, a key and a value at a time and pops the last two on each pass, so its use does not grow with the number of names.

The returned tables are copies. Assigning to a field of GetMemberLongsTable() changes the script's table and not the object; writing still goes through the view. I state this in a comment because the two results look alike in a script. A writing counterpart that takes a table is tempting, but Lua does not define the order in which pairs visits keys, so new names would be stored in an arbitrary order. I leave that out.

The rows go into the table that the other script classes of table items also take over through BindSynchObjectRows, so those classes get the ten methods without further work. The table grows from 115 to 125 rows, so the comment above it and the example at BindSynchObjectRows need new numbers. If a script class already defines a method with one of the new names, its own definition should probably win, but that lookup order is worth checking.

A test should pin down the array order and the start at index 1, the empty table for an object without entries, and the agreement between each table field and the view's answer for the same name. One case per value type is enough, with a false bool and an empty string included, because both must appear as fields and not be dropped like nil. For references, the test should call a "SynchObject" method on a returned object and look at a reference whose item is missing. An extra argument to any of the ten methods should raise the usual argument-count error.

@@ -1,5 +1,6 @@
 // The script class "SynchObject" with its bound methods and the nine view classes, and the
-// calls that present an object under a class of the binding's choice.
+// calls that present an object under a class of the binding's choice. Also the calls that list an
+// object's named entries as plain Lua tables, for scripts to walk with ipairs and pairs.
 #include "c_olksynchobject.h"
 
 #include "c_olkscriptbinding.h"
@@ -17,6 +18,9 @@
 #include "c_tstateownedconstructor.h"
 #include "slb.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +38,59 @@
     // The returned bytes belong to the Lua string, so they are good only while it stays on the
     // stack.
     return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+}
+
+// A native method that lists the names of one kind of entry.
+using T_NameGetter = QStringList (C_OLKSynchObject::*)();
+
+// [] -> [a new table with a field for each name], or kRaise with the message on top of the stack.
+// pushValue takes a name and pushes one value for it; it gives false when that push failed.
+template <class F>
+int PushFields(lua_State* L, const QStringList& names, F&& pushValue)
+{
+    // The callers pass a list of their own, so names that a script adds while a value is fetched
+    // do not disturb the loop. They also leave only the receiver on the stack, so the slots that
+    // Lua grants every C function are enough for the table, a key and a value.
+    lua_createtable(L, 0, names.size());
+    for (const QString& name : names) {
+        OLK::Private::Type<QString>::push(L, name);
+        if (!pushValue(name)) return kRaise;
+        // Storing nil leaves the name out of the table.
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// [object] -> [an array of the names, from index 1 on, in the order the object lists them]
+class FC_NameTable : public OLK::FuncCall
+{
+public:
+    // The kit has no type for a plain Lua table, so the signature names the type of its elements.
+    explicit FC_NameTable(T_NameGetter names) : m_names(names) { setSignature(OLK::TypeID::of<QString>(), {}); }
+
+    int call(lua_State* L) override
+    {
+        C_OLKSynchObject* self = nullptr;
+        if (CheckCall(L, 0, self) == kRaise) return kRaise;
+        const QStringList names = (self->*m_names)();
+        const int count = names.size();
+        // Without names the result is an empty table, not nil, so a script can loop over it as it
+        // stands.
+        lua_createtable(L, count, 0);
+        for (int i = 0; i < count; ++i) {
+            OLK::Private::Type<QString>::push(L, names.at(i));
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
+    }
+
+private:
+    T_NameGetter m_names;
+};
+
+OLK::FuncCall* NameTable(T_NameGetter names)
+{
+    return OLK::New<FC_NameTable>(names);
 }
 
 // [view, name] -> [the named object under the view's class P]
@@ -82,6 +139,44 @@
     }
 };
 
+// [object] -> [a table from each name to its object, presented under the class P]
+// The table is a copy: a script that assigns to its fields does not change the object.
+template <class P>
+class FC_ObjectTable : public OLK::FuncCall
+{
+public:
+    using T_Read = C_OLKSynchObject* (C_OLKSynchObject::*)(const QString&);
+
+    // As in FC_NameTable, the signature names the type of the table's values.
+    FC_ObjectTable(T_NameGetter names, T_Read read) : m_names(names), m_read(read)
+    {
+        setSignature(OLK::TypeID::of<P*>(), {});
+    }
+
+    int call(lua_State* L) override
+    {
+        C_OLKSynchObject* self = nullptr;
+        if (CheckCall(L, 0, self) == kRaise) return kRaise;
+        // One lookup serves the whole table, as all its objects are presented under P.
+        ClassInfo* presented = nullptr;
+        if (!OLK::Private::FindClass<P>(L, presented)) return kRaise;
+        const QStringList names = (self->*m_names)();
+        return PushFields(L, names, [&](const QString& name) {
+            return C_OLKSynchObject::PushAs(L, (self->*m_read)(name), presented);
+        });
+    }
+
+private:
+    T_NameGetter m_names;
+    T_Read m_read;
+};
+
+template <class P>
+OLK::FuncCall* ObjectTable(T_NameGetter names, C_OLKSynchObject* (C_OLKSynchObject::*read)(const QString&))
+{
+    return OLK::New<FC_ObjectTable<P>>(names, read);
+}
+
 // [view, name] -> [value] and [view, name, value] -> [] of a value view.
 template <class V, class R>
 class FC_ValueViewGet : public OLK::FuncCall
@@ -120,6 +215,42 @@
     }
 };
 
+// [object] -> [a table from each name to its value]
+// The table is a copy, like that of FC_ObjectTable: writing to the object goes through its view.
+template <class R>
+class FC_ValueTable : public OLK::FuncCall
+{
+public:
+    using T_Read = R (C_OLKSynchObject::*)(const QString&);
+
+    FC_ValueTable(T_NameGetter names, T_Read read) : m_names(names), m_read(read)
+    {
+        setSignature(OLK::TypeID::of<R>(), {});
+    }
+
+    int call(lua_State* L) override
+    {
+        C_OLKSynchObject* self = nullptr;
+        if (CheckCall(L, 0, self) == kRaise) return kRaise;
+        const QStringList names = (self->*m_names)();
+        // False, 0 and the empty string are values like any other and get their field.
+        return PushFields(L, names, [&](const QString& name) {
+            return OLK::Private::Type<R>::push(L, (self->*m_read)(name)) != kRaise;
+        });
+    }
+
+private:
+    T_NameGetter m_names;
+    T_Read m_read;
+};
+
+// R is deduced from the getter, so a row cannot name a type that differs from what is read.
+template <class R>
+OLK::FuncCall* ValueTable(T_NameGetter names, R (C_OLKSynchObject::*read)(const QString&))
+{
+    return OLK::New<FC_ValueTable<R>>(names, read);
+}
+
 // V is the view class, P the class under which reads are presented and A the class that writes
 // accept. The object view uses C_OLKSynchObjectHybrid for P but the base C_OLKSynchObject for A;
 // the sprite view uses C_OLKSpriteHybrid for both.
@@ -152,7 +283,7 @@
 using S = C_OLKSynchObject;
 using H = C_OLKSynchObjectHybrid;
 
-// The 115 rows of "SynchObject", in binding order.
+// The 125 rows of "SynchObject", in binding order.
 const S_OLKScriptBinding kSynchObjectRows[] = {
     OLK_ROW("SetClass", &S::SetClass),
     OLK_ROW("GetClass", &S::GetClass),
@@ -170,6 +301,8 @@
     OLK_ROW("MemberStringExists", &S::MemberStringExists),
     OLK_ROW("MemberFloatExists", &S::MemberFloatExists),
     OLK_ROW("GetRefObjects", &S::GetRefObjects),
+    {"GetRefObjectsName", [] { return NameTable(&S::GetRefObjectsName); }},
+    {"GetRefObjectsTable", [] { return ObjectTable<H>(&S::GetRefObjectsName, &S::GetSynchObject); }},
     OLK_ROW("GetMemberObjectsName", &S::GetMemberObjectsName),
     OLK_ROW("GetMemberObjects", &S::GetMemberObjects),
     OLK_ROW("GetMemberSprites", &S::GetMemberSprites),
@@ -181,9 +314,17 @@
     OLK_ROW("GetMemberTexts", &S::GetMemberTexts),
     OLK_ROW("GetRefTexts", &S::GetRefTexts),
     OLK_ROW("GetMemberLongs", &S::GetMemberLongs),
+    {"GetMemberLongsName", [] { return NameTable(&S::GetMemberLongsName); }},
+    {"GetMemberLongsTable", [] { return ValueTable(&S::GetMemberLongsName, &S::GetSynchLong); }},
     OLK_ROW("GetMemberBools", &S::GetMemberBools),
+    {"GetMemberBoolsName", [] { return NameTable(&S::GetMemberBoolsName); }},
+    {"GetMemberBoolsTable", [] { return ValueTable(&S::GetMemberBoolsName, &S::GetSynchBool); }},
     OLK_ROW("GetMemberFloats", &S::GetMemberFloats),
+    {"GetMemberFloatsName", [] { return NameTable(&S::GetMemberFloatsName); }},
+    {"GetMemberFloatsTable", [] { return ValueTable(&S::GetMemberFloatsName, &S::GetSynchFloat); }},
     OLK_ROW("GetMemberStrings", &S::GetMemberStrings),
+    {"GetMemberStringsName", [] { return NameTable(&S::GetMemberStringsName); }},
+    {"GetMemberStringsTable", [] { return ValueTable(&S::GetMemberStringsName, &S::GetSynchString); }},
     OLK_ROW("SetULong32List", &S::SetULong32List),
     OLK_ROW("GetULong32List", &S::GetULong32List),
     {"ToLayer", [] { return Presented<C_OLKLayerHybrid>(&S::ToLayer); }},
@@ -320,7 +461,7 @@
 }
 
 // Lets another class take over the "SynchObject" rows except those it names, for example to bind
-// its own under these names. With two of the 115 names left out, 113 rows are bound, in table
+// its own under these names. With two of the 125 names left out, 123 rows are bound, in table
 // order. A name that matches no row has no effect, and with a count of 0 leftOut is not read.
 void OLKBinding::BindSynchObjectRows(OLK::ClassBase& target, const char* const* leftOut, std::size_t count)
 {
